Some of the city and weather tests break instead of failing when something is wrong. A city record that lacks a field, or holds the wrong type in it, ends the spelling test with an exception that does not say which spelling was asked. A default-city body that is not JSON throws as well, and a name missing from the local city list is dereferenced unchecked. Malformed records and missing names should be ordinary check failures that say what is wrong. In the tests that walk a list of cities, such a failure should also name the entry and let the remaining entries run.

These tests exist to tell a maintainer which city went wrong and how. They do that well while the server gives a well-formed record with a wrong value in it. They do it badly when the record itself is malformed, because the code that reads the record then throws, and the exception replaces the message that the check would have printed.

The spelling test already knows about this danger. Its comment says that indexing a discarded value by key would throw and hide which spelling failed, and it guards with `ASSERT_TRUE(record.is_object())`. That guard is too narrow. An object that lacks `lat` passes it, and the coordinates are then read with `get<double>()`, which throws a type error on the null that a non-const lookup inserts for a missing key.

Take the spelling "Moscow" answered with country, city and `lon` but no `lat`. Under the present lines `is_object()` is true, the city name compares equal, and the latitude read throws. GoogleTest reports an exception in the test body with no mention of "Moscow", and the spellings after it are not asked. Under the new lines the failure says there is no number under "lat", prints the record, adds "Moscow", and the loop goes on to the next spelling.

The guard has a second cost even when it works. `ASSERT_TRUE` returns from the whole test, so one body that is not an object also hides the result for each later spelling. The spellings are independent questions, so a non-fatal check followed by `continue` suits this loop better. The test still fails, since `EXPECT_TRUE` records the failure in the same way; it just no longer stops at the first bad record.

I put the shape check into a fixture helper, `IsCityRecord`, that returns `::testing::AssertionResult`. It requires an object with text under `country` and `city` and numbers under `lat` and `lon`. A plain bool would only print "false", while an `AssertionResult` carries the name of the offending field and the record into the failure message. I considered catching exceptions around the lookups instead, but that would report the library's wording rather than the field, and it would have to be repeated wherever a record is read.

The helper looks fields up with `find` on a const reference, so it neither inserts a null nor throws. It is a template because the default-city test parses into `nlohmann::ordered_json` to see the order in which the keys were sent, while `CoordsOf` returns plain `nlohmann::json`. Converting one to the other just for the check would be needless, and two overloads would duplicate the body. Calling `dump()` on the value for the message is safe too: a discarded value prints as `<discarded>`, and text that came through the parser is already valid UTF-8.

The default-city test has the more direct form of the problem. It calls `nlohmann::ordered_json::parse` with the default arguments, so a body such as `oops` throws a parse error before any check on the record runs. With exceptions turned off the same body becomes a discarded value, and `ASSERT_TRUE(IsCityRecord(record))` reports that it is not a JSON object. A fatal assertion is right here, because there is one record and nothing useful to check once it is unreadable. The comparison of the key order stays as it is.

The weather test has a worse variant. `*cities.Find(name)` dereferences the returned optional without looking, and the comment above the list admits as much by saying the name must be there. If the library's city data ever lacked "Reykjavik", this would be undefined behaviour: perhaps a crash, or perhaps a comparison against the weather of a garbage `City`. With the optional kept in `where` and tested, the result is a failure saying "Reykjavik is not in the city list", after which the next city is asked.

I keep that lookup after the checks on the answer's name and length. Those depend only on the server and the weather table, so they should still run for a city that the local list lacks. The length check prints no city today, unlike the check just before it, so I add the typed name there too. The rule for an hour that turns between the two questions does not change: both `before` and `after` are still accepted, now computed from `*where`.

The unknown-city loop cannot throw on a bad body, because it already parses without exceptions, but its messages have gaps. `ASSERT_TRUE(result)` and `ASSERT_TRUE(weather)` name nothing, and the check that the body is no JSON prints only the body. With three odd spellings in that loop, it matters which one was asked, so each of these now prints `typed`. I leave the two assertions fatal: no HTTP result at all most likely means the server cannot be reached, and asking further would only repeat the same failure.

A helper that decides whether a record can be read should itself be pinned down, since the healthy server never exercises its failing side. A small test gives it one complete record, which must be accepted, and several broken ones, which must be refused without an exception: an empty body, `null`, an empty array, a record without `lat`, one whose `lat` is the string "55.75", and one whose `country` is null. These are fixed strings, so the test does not depend on the server's answers.

Nothing changes in what a correct server has to answer. The record fields that the helper demands are the ones the tests already read or list among the expected keys, with `lon` in the default record now also required to be a number, which the coordinate record already is. Three comments have to follow the code: the fixture's description, which leaves the test for a discarded value to the caller, the note on the spelling test's guard, which says it stops the test, and the note above the list of asked cities, which says the local result is used unchecked.

@@ -19,15 +19,52 @@
 // Puts questions to the city and weather endpoints over HTTP and checks status, body and key
 // order. The fixture's tests share the server that SharedServerTest gives them and only read from
 // it, so their order does not matter. CoordsOf parses without exceptions, which turns a body that
-// is not JSON into a discarded value the caller has to test for. The current weather has no fixed
+// is not JSON into a discarded value, and IsCityRecord tells whether a record can be read at all,
+// so that a malformed one fails a check instead of throwing. The current weather has no fixed
 // answer, so it is compared with a model and a city list built in the test itself. The default
 // city is read from the configuration at start, so its test builds servers of its own.
 class QServerWeather : public SharedServerTest {
  protected:
+  // Whether `record` is an object with every field of a city record, each of its type. The failure
+  // says which field is wrong. Takes json and ordered_json alike.
+  template <typename Json>
+  static ::testing::AssertionResult IsCityRecord(const Json& record) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << record.dump();
+    for (const char* key : {"country", "city"}) {
+      const auto field = record.find(key);
+      if (field == record.end() || !field->is_string()) {
+        return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << record.dump();
+      }
+    }
+    for (const char* key : {"lat", "lon"}) {
+      const auto field = record.find(key);
+      if (field == record.end() || !field->is_number()) {
+        return ::testing::AssertionFailure() << "no number under \"" << key << "\" in " << record.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   nlohmann::json CoordsOf(const std::string& typed) {
     return nlohmann::json::parse(Server().GetText("/weather/getCoordsFromCity.php", {{"city", typed}}), nullptr, false);
   }
 };
+
+TEST_F(QServerWeather, AMalformedCityRecordIsRefusedWithoutThrowing) {
+  const auto whole = nlohmann::json::parse(R"({"country":"Russia","city":"Moscow","lat":55.75,"lon":37.62})");
+  EXPECT_TRUE(IsCityRecord(whole));
+  const std::vector<std::string> broken = {
+      "",
+      "null",
+      "[]",
+      R"({"country":"Russia","city":"Moscow","lon":37.62})",
+      R"({"country":"Russia","city":"Moscow","lat":"55.75","lon":37.62})",
+      R"({"country":null,"city":"Moscow","lat":55.75,"lon":37.62})",
+  };
+  for (const auto& body : broken) {
+    EXPECT_FALSE(IsCityRecord(nlohmann::json::parse(body, nullptr, false))) << body;
+  }
+}
 
 TEST_F(QServerWeather, ACityIsFoundHoweverThePlayerTypesIt) {
   struct Case {
@@ -51,10 +88,12 @@
       {"janeiro", "Rio de Janeiro", -22.91, -43.18},                    // no such name: a later word of one
   };
   for (const auto& c : cases) {
-    auto record = CoordsOf(c.typed);
-    // Stops the test before the lookups below, since indexing a discarded value by key would throw
-    // and hide which spelling failed.
-    ASSERT_TRUE(record.is_object()) << c.typed;
+    const auto record = CoordsOf(c.typed);
+    // Skips the lookups below for a malformed record: get<double>() on a missing or mistyped field
+    // would throw, hiding which spelling failed and leaving the later ones unasked.
+    const auto isRecord = IsCityRecord(record);
+    EXPECT_TRUE(isRecord) << c.typed;
+    if (!isRecord) continue;
     EXPECT_EQ(record["city"], c.answered) << c.typed;
     // For Moscow this takes latitudes from 55.70 to 55.80, close enough to tell Petersburg at
     // 37.23 from Saint Petersburg at 59.94.
@@ -67,13 +106,13 @@
 TEST_F(QServerWeather, AnUnknownCityIsNotAnsweredWithACityRecord) {
   for (const std::string typed : {"Xqzzyville", "zz", "%%%"}) {
     auto result = Server().Get("/weather/getCoordsFromCity.php", {{"city", typed}});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << typed;
     EXPECT_EQ(result->status, 404) << typed;
     // Discarded means the body is no JSON at all; even a bare null or number would parse and fail
     // here.
-    EXPECT_TRUE(nlohmann::json::parse(result->body, nullptr, false).is_discarded()) << result->body;
+    EXPECT_TRUE(nlohmann::json::parse(result->body, nullptr, false).is_discarded()) << typed << ": " << result->body;
     auto weather = Server().Get("/weather/weather.php", {{"city", typed}});
-    ASSERT_TRUE(weather);
+    ASSERT_TRUE(weather) << typed;
     EXPECT_EQ(weather->status, 404) << typed;
   }
   // Without a city parameter the request itself is wrong, hence 400 and not the 404 of an unknown
@@ -87,7 +126,9 @@
   EXPECT_EQ(Server().GetText("/weather/city.php"), "Moscow");
   // ordered_json keeps the keys as they were sent. Plain json sorts them, so city would come
   // before country and the comparison below would fail.
-  auto record = nlohmann::ordered_json::parse(Server().GetText("/weather/cityWithCoords.php"));
+  const auto record =
+      nlohmann::ordered_json::parse(Server().GetText("/weather/cityWithCoords.php"), nullptr, false);
+  ASSERT_TRUE(IsCityRecord(record));
   std::vector<std::string> keys;
   for (const auto& item : record.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"country", "city", "lat", "lon"}));
@@ -102,8 +143,8 @@
   const CityDirectory cities(none);
   std::set<std::string> names;
   for (const auto& kind : model.Kinds()) names.insert(kind.name);
-  // The first name goes to the server, the second to the local directory, whose result is used
-  // unchecked, so it must be in the list.
+  // The first name goes to the server, the second to the local directory, which has no translations
+  // and so knows the English names only.
   const std::vector<std::pair<std::string, std::string>> asked = {
       {"Moscow", "Moscow"}, {"Jakarta", "Jakarta"}, {"Reykjavik", "Reykjavik"}, {"Лондон", "London"}};
   for (const auto& [typed, name] : asked) {
@@ -113,11 +154,14 @@
     const auto after = std::chrono::system_clock::now();
     EXPECT_TRUE(names.count(weather)) << typed << ": " << weather;
     // The same 19 that the weather table allows as the longest name.
-    EXPECT_LE(weather.size(), 19u);
+    EXPECT_LE(weather.size(), 19u) << typed;
+    // Without the local city there is no model weather to compare with, so the next city is asked.
+    const auto where = cities.Find(name);
+    EXPECT_TRUE(where.has_value()) << name << " is not in the city list";
+    if (!where) continue;
     // The hour may turn between the two questions; within one hour the answer stands.
-    const City where = *cities.Find(name);
     // Questions asked across 13:59 and 14:00 may meet either hour's weather, so both are accepted.
-    const std::set<std::string> current = {model.WeatherAt(where, before), model.WeatherAt(where, after)};
+    const std::set<std::string> current = {model.WeatherAt(*where, before), model.WeatherAt(*where, after)};
     EXPECT_TRUE(current.count(weather)) << typed << ": " << weather;
     EXPECT_TRUE(current.count(again)) << typed << ": " << again;
     if (current.size() == 1) EXPECT_EQ(again, weather) << typed;
